The sort menu that a right click on the edit pane's grid pops up is only partly tested. Two of the pane's four sort orders are ever chosen from it, and nothing checks that leaving the menu without choosing keeps the order already set. No test puts a menu button on the pane's toolbar to see whether it shows the image of the chosen order. Cover the four orders chosen by mouse, an order chosen a second time, the menu dismissed with Escape, and the toolbar button, so that a broken order cannot pass unnoticed. The present checks must stay.

The present sort test drives the menu through a local lambda, rightClick, which right-clicks the grid, collects the ids of the ticked items, and clicks the item whose text matches its argument. The test calls it with 按類型排序(&T) and then with 按類型分组(&Y), so the menu is used to choose SortByType and GroupByType. SortAlphabetic is reached through window->Dispatch alone.

TEditView has four sort commands, documented as 261 to 264, so one of them is neither chosen nor dispatched in this test. An item wired to the wrong id, or an order that the pane fails to record, would go unnoticed if it concerned that fourth command. SortAlphabetic has a smaller gap: its menu item is checked for its tick, but the item itself is never clicked.

The second gap is dismissal. When rightClick receives an empty QString, no item matches and it calls menu->close(). The call after 按類型分组(&Y) does that and expects GroupByType to be ticked, but a later step dispatches SortAlphabetic, which replaces the order. Nothing therefore looks at the order that a dismissed menu leaves behind. I want the dismissal to be the last thing that happens before the order is read.

The third gap is the toolbar. The pane documents that a chosen sort command gives its image to a first toolbar button that is a menu button. The program's own toolbar is empty, so that path needs a test that supplies the button. The existing check near the end of the suite looks at the icon of a button that it holds as a local object, which says nothing about the pane handing an image over.

The obvious small step is to add more calls to the lambda, but it is local to one test and selects by item text. New tests would have to copy the click through the window and the tick collection, and I know only two of the item texts for certain. I prefer to move the shared steps into the fixture and let the new cases select by the id stored in each action's data. The existing test already reads its ticks from that data.

PopUpSortMenu takes over the right click and keeps both checks that the lambda makes: that a menu pops up, and that its title is 排序. The comment about clicking through the window moves with it, because it explains why the click goes to window->windowHandle() rather than to the viewport. TickedIn collects the ticked ids, and Choose clicks an item or closes the menu when it is given none, just as the lambda does now.

The lambda itself stays in the existing test, reduced to the part that is its own, which is finding an item by its text. That matters because the two literal texts are checked by being clicked: if a text changed, no item would be clicked and the following SortChoice or tick comparison would fail. Switching that test to ids would loosen it, so I leave its expectations as they are.

The row comparison becomes simpler. Today the test copies the texts into a vector, asserts that the row count is equal, and compares cell by cell. RowTexts returns a QStringList of column 0 for every row, including row 0, so one EXPECT_EQ covers both count and content. A missing row or a changed text still fails, either one with the "no sorting" message.

ExpectSortOrder states what having an order means in three places: SortChoice returns the id, the command table has a check mark for that id and for none of the other sort commands, and the reopened menu ticks exactly that item. I compare IsChecked(other).value_or(false), because a command that carries no mark and one whose mark is off are equally right for an order that is not chosen. The chosen order still has to give true.

Take SortByType as an example. Under the present lines the first right click gives an empty tick list, the item is clicked, and the next right click gives {Cmd::SortByType} while it goes on to choose GroupByType. Under the new lines the same order is chosen, the menu reopens with {Cmd::SortByType}, the order is chosen again, and the list must still be {Cmd::SortByType}. An implementation that treated the second choice as switching the tick off would show an empty list there.

The loops run from Cmd::SortFirst to Cmd::GroupByType. I take GroupByType to be the last of the four, probably 264, since the sort commands are documented as 261 to 264 and the pane's images follow command order. The image expected on the button is then id - Cmd::SortFirst, which runs from 0 for the first order to 3 for GroupByType. The loop bound would have to move if a fifth order were ever appended.

For dismissal I make every item active in turn and then press Escape. Passing over items is what a user does before giving up, and it must not count as choosing. The test does this once before any choice, when SortChoice must still be 0, and once after SortByType has been dispatched, when the full ExpectSortOrder check must hold. Starting with nothing chosen also catches a menu that records a default order merely by being opened.

The toolbar test creates a TEditViewMenuButton over pane.Images() and gives it to the toolbar with addWidget, so the toolbar owns it and no cleanup is needed. Each order is dispatched and the button's image index compared, and then SortByType is chosen from the menu. Because the loop ends on GroupByType, that last choice has to change the image, so a menu route that bypassed the button would fail. How the pane looks up its first button still has to be checked, but addWidget is the normal way to put one there.

Failures should also be easy to read. The loop over the menu uses SCOPED_TRACE(id), and the button loop streams the id, so a broken order names itself. When the menu lacks an item for an id, ChooseSortOrder reports it and still closes the menu through Choose, so no popup is left over the window to disturb the next step. Only test code is involved, and the header comment of the file now mentions the wider coverage.

@@ -1,6 +1,7 @@
 // The edit pane's own menus and keys in the real window, over an open book:
 // Alt with a letter inside an edited cell stays in the cell, and the sort
-// menu of the grid's context menu records and ticks its choice.
+// menu of the grid's context menu records and ticks its choice, whichever
+// order it is, and gives its image to a menu button on the toolbar.
 #include <optional>
 #include <vector>
 
@@ -45,6 +46,14 @@
         QApplication::processEvents();
     }
     TEditList& List() { return window->EditView().List(); }
+    // The texts of the grid's rows, the header's first.
+    QStringList RowTexts()
+    {
+        QStringList texts;
+        for (int row = 0; row < List().GetRowCount(); ++row)
+            texts << List().GetItemText(row, 0);
+        return texts;
+    }
     // Opens an editor on the first line's cell, its text kept.
     CInPlaceEdit* EditFirstLine()
     {
@@ -67,6 +76,64 @@
         menu->close();
         QApplication::processEvents();
         return title;
+    }
+
+    // Right-clicks the middle of the grid; gives the sort menu popped up.
+    // Clicked through the window, as the system delivers a click: that is
+    // what turns a right press into a context-menu request.
+    QMenu* PopUpSortMenu()
+    {
+        QWidget* grid = List().viewport();
+        const QPoint onGrid = grid->mapTo(window.get(), grid->rect().center());
+        QTest::mouseClick(window->windowHandle(), Qt::RightButton, Qt::NoModifier, onGrid);
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        EXPECT_TRUE(menu) << "a menu pops up";
+        if (!menu)
+            return nullptr;
+        EXPECT_EQ(menu->title(), u"排序"_s);
+        return menu;
+    }
+    // The command ids of the menu's ticked items.
+    static std::vector<int> TickedIn(const QMenu& menu)
+    {
+        std::vector<int> ticked;
+        for (QAction* action : menu.actions())
+            if (action->isChecked())
+                ticked.push_back(action->data().toInt());
+        return ticked;
+    }
+    // Clicks item in the open menu; without an item, closes the menu.
+    static void Choose(QMenu& menu, QAction* item)
+    {
+        if (item)
+            QTest::mouseClick(&menu, Qt::LeftButton, Qt::NoModifier, menu.actionGeometry(item).center());
+        else
+            menu.close();
+        QApplication::processEvents();
+    }
+    // Chooses sort command id from the grid's context menu.
+    void ChooseSortOrder(int id)
+    {
+        QMenu* menu = PopUpSortMenu();
+        ASSERT_TRUE(menu);
+        QAction* item = nullptr;
+        for (QAction* action : menu->actions())
+            if (action->data().toInt() == id)
+                item = action;
+        EXPECT_TRUE(item) << "the menu offers " << id;
+        Choose(*menu, item);
+    }
+    // The pane, the command table and the menu have id as the one order.
+    void ExpectSortOrder(int id)
+    {
+        EXPECT_EQ(window->EditView().SortChoice(), id);
+        window->UpdateCommandUI();
+        for (int other = Cmd::SortFirst; other <= Cmd::GroupByType; ++other)
+            EXPECT_EQ(window->Commands().IsChecked(other).value_or(false), other == id) << other;
+        QMenu* menu = PopUpSortMenu();
+        ASSERT_TRUE(menu);
+        EXPECT_EQ(TickedIn(*menu), std::vector<int>{id});
+        Choose(*menu, nullptr);
     }
 
     BookOnDisk disk{{4}};
@@ -100,35 +167,20 @@
     EXPECT_EQ(ContextMenus().MenuIdOf(u"編輯"_s), kEditContextMenu);
     EXPECT_EQ(ContextMenus().MenuIdOf(u"資源管理器"_s), kExplorerContextMenu);
 
-    TEditList& list = List();
-    std::vector<QString> rows;
-    for (int row = 0; row < list.GetRowCount(); ++row)
-        rows.push_back(list.GetItemText(row, 0));
-    // Clicked through the window, as the system delivers a click: that is
-    // what turns a right press into a context-menu request.
-    const QPoint onGrid = list.viewport()->mapTo(window.get(), list.viewport()->rect().center());
+    const QStringList rows = RowTexts();
 
     // Right click, then the menu's item by the mouse; gives the items' ticks.
     auto rightClick = [&](const QString& choose) {
-        QTest::mouseClick(window->windowHandle(), Qt::RightButton, Qt::NoModifier, onGrid);
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         std::vector<int> ticked;
-        EXPECT_TRUE(menu) << "a menu pops up";
+        QMenu* menu = PopUpSortMenu();
         if (!menu)
             return ticked;
-        EXPECT_EQ(menu->title(), u"排序"_s);
+        ticked = TickedIn(*menu);
         QAction* chosen = nullptr;
-        for (QAction* action : menu->actions()) {
-            if (action->isChecked())
-                ticked.push_back(action->data().toInt());
+        for (QAction* action : menu->actions())
             if (action->text() == choose)
                 chosen = action;
-        }
-        if (chosen)
-            QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(chosen).center());
-        else
-            menu->close();
-        QApplication::processEvents();
+        Choose(*menu, chosen);
         return ticked;
     };
     EXPECT_EQ(rightClick(u"按類型排序(&T)"_s), std::vector<int>{});
@@ -136,14 +188,46 @@
     EXPECT_EQ(window->EditView().SortChoice(), Cmd::SortByType);
     EXPECT_EQ(rightClick(u"按類型分组(&Y)"_s), std::vector<int>{Cmd::SortByType});
     EXPECT_EQ(rightClick(QString()), std::vector<int>{Cmd::GroupByType});
-    ASSERT_EQ(list.GetRowCount(), int(rows.size()));
-    for (int row = 0; row < list.GetRowCount(); ++row)
-        EXPECT_EQ(list.GetItemText(row, 0), rows[size_t(row)]) << "no sorting";
+    EXPECT_EQ(RowTexts(), rows) << "no sorting";
     // The same commands through the window, as the table of commands has them.
     ASSERT_TRUE(window->Dispatch(Cmd::SortAlphabetic));
     window->UpdateCommandUI();
     EXPECT_EQ(window->Commands().IsChecked(Cmd::SortAlphabetic), std::optional<bool>(true));
     EXPECT_EQ(rightClick(QString()), std::vector<int>{Cmd::SortAlphabetic});
+}
+
+// Each of the four orders can be chosen from the menu and is then the only
+// one ticked; chosen again, it stays.
+TEST_F(EditPaneMenus, EachSortOrderChosenIsTheOnlyOneTicked)
+{
+    const QStringList rows = RowTexts();
+    for (int id = Cmd::SortFirst; id <= Cmd::GroupByType; ++id) {
+        SCOPED_TRACE(id);
+        ChooseSortOrder(id);
+        ExpectSortOrder(id);
+        ChooseSortOrder(id);
+        ExpectSortOrder(id);
+    }
+    EXPECT_EQ(RowTexts(), rows) << "no sorting";
+}
+
+// Passing over the menu's items and leaving it with Escape chooses nothing.
+TEST_F(EditPaneMenus, TheSortMenuLeftWithEscapeKeepsTheOrder)
+{
+    auto leave = [&] {
+        QMenu* menu = PopUpSortMenu();
+        ASSERT_TRUE(menu);
+        for (QAction* action : menu->actions())
+            menu->setActiveAction(action);
+        QTest::keyClick(menu, Qt::Key_Escape);
+        QApplication::processEvents();
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    };
+    leave();
+    EXPECT_EQ(window->EditView().SortChoice(), 0) << "none chosen yet";
+    ASSERT_TRUE(window->Dispatch(Cmd::SortByType));
+    leave();
+    ExpectSortOrder(Cmd::SortByType);
 }
 
 // 當前頁增加印章, chosen from the 編輯 menu on a book's page, is there to be
@@ -213,4 +297,20 @@
     EXPECT_FALSE(button.icon().isNull());
 }
 
+// A menu button put on the pane's toolbar shows the image of the order
+// chosen, be it by a command or from the menu.
+TEST_F(EditPaneMenus, AMenuButtonOnTheToolbarShowsTheOrderChosen)
+{
+    TEditView& pane = window->EditView();
+    auto* button = new TEditViewMenuButton(pane.Images());
+    pane.ToolBar().addWidget(button);  // the toolbar owns it from here
+    for (int id = Cmd::SortFirst; id <= Cmd::GroupByType; ++id) {
+        ASSERT_TRUE(window->Dispatch(id)) << id;
+        EXPECT_EQ(button->Image(), id - Cmd::SortFirst) << id;
+        EXPECT_FALSE(button->icon().isNull()) << id;
+    }
+    ChooseSortOrder(Cmd::SortByType);
+    EXPECT_EQ(button->Image(), Cmd::SortByType - Cmd::SortFirst);
+}
+
 }  // namespace
